Seeding the benchmark's scored registrations and waiting essays repeats work that does not depend on the row. For every registration, the department, pass mark, exam time, exam number and exam name are converted and bound again. For every essay, the same reference and answer are re-encoded and the question text is rebuilt. The result and essay benchmarks must wait for this before they can measure anything. Make the seeding do that work only as often as the values change. The stored rows must stay exactly as they are, so that the result seals still verify and the benchmark figures stay comparable.

The two seeding functions insert one row per step of a prepared statement, and both treat every column as if it changed with every row. In fillResults the cells array holds ten texts per registration, and each is bound with SQLITE_TRANSIENT, so SQLite makes its own copy each time. Only five of them depend on id: name, post, code, score and time. The texts 部门 and 60 and the value of when are the same in every row, while the exam number and examName change only when the outer loop moves on.

fillEssays has the same habit with longer texts. For each essay it calls toUtf8 on reference and answer, although both are fixed before the loop. The reference is 32 characters repeated twice and the answer is 37 characters repeated four times, which is 192 and 444 bytes in UTF-8. So 636 bytes are encoded and then copied for each row without ever differing. The question text depends only on k, yet it is formatted again for every id.

SQLite already offers what is needed: sqlite3_reset rewinds a statement but keeps its bindings. A value bound before the loop therefore stays in force for every later step until that placeholder is bound again. I bind 部门, 合格分数 and 考试时间 once at placeholders 3, 6 and 10. 考试号 and 考试名称 go in once per exam at 5 and 11, which leaves placeholder 1 and five texts for each row. Putting the fixed values into the SQL text as literals would also work, but it would split the column values between the statement and the code. It would not help with the exam fields either, unless the statement were prepared again for each exam.

For the essays I encode reference and answer once and bind them once at placeholders 2 and 3. The question texts go into an array with kEssaysEach entries, built before the loop over the results. The ID at placeholder 4 holds for all essays of one result, so it moves to the outer loop. That leaves one text binding per inserted essay.

Lifetimes decide between SQLITE_STATIC and SQLITE_TRANSIENT. With SQLITE_STATIC the bytes must stay valid until the placeholder is bound again or the statement is finalized. The string literals, whenUtf8, reference, answer and the question texts all live until their function returns, and that is after its statement is finalized, so they need no copy. The exam and row texts die at the end of their loop body. I keep SQLITE_TRANSIENT for those, because saving that copy is not worth leaving dangling pointers in the statement between rows.

Order matters too, since a binding is refused while a statement is still mid-step. Each step is followed by sqlite3_reset, so the statement is ready both for the next row and for the per-exam bindings of the next exam. The functions do not check return codes, and I leave it that way. It does mean that a wrong placeholder number for a fixed value would now spoil every row, so I check the numbers against the column list of the insert.

Take id 1 in exam 1. Today its row gets 考生1, 部门, 职务1, exam number 1, pass mark 60, score 41, time 601, the fixed 考试时间 and 考试1, through ten text bindings. Afterwards it gets the same values with the same text types, but only 考生1, 职务1, the code, 41 and 601 are bound for that row. For id 2 the exam fields are simply still in place. An essay with k equal to 2 still starts with 论述题2, but that text is formatted once instead of once per result.

The seal is the sensitive part. resultCode digests its fields concatenated, including when and the exam name, so any byte that differs between the code and the row breaks it. I keep when as the single source for both the digest and the bound bytes, and examName likewise. A check should confirm that ScoreQuery::verify still returns Sound on the seeded results. It should also confirm that the number of essays is unchanged, with each result holding its question texts in the same order. The timed loops stay as they are, so the change should shorten only the wait before them.

@@ -51,29 +51,37 @@
                        "insert into ExamRegister (ID,姓名,部门,职务,考试号,合格分数,保存码,成绩,考试用时,考试时间,考试名称,问答题) "
                        "values (?,?,?,?,?,?,?,?,?,?,?,'')",
                        -1, &insert, nullptr);
+    // 部门, 合格分数 and 考试时间 are the same in every row. sqlite3_reset keeps bindings, so they are
+    // bound once, here.
+    const QString when = QStringLiteral("2019/05/20　10:00:00");
+    const QByteArray whenUtf8 = when.toUtf8();
+    sqlite3_bind_text(insert, 3, "部门", -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 6, "60", -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 10, whenUtf8.constData(), int(whenUtf8.size()), SQLITE_STATIC);
     // Counts across all exams, so IDs never repeat between exams.
     int id = 0;
     for (int exam = 1; exam <= kExams; ++exam) {
         const QString examName = QStringLiteral("考试%1").arg(exam);
+        // 考试号 and 考试名称 change only with the exam, so they are bound once for all its rows.
+        const QByteArray examNo = QByteArray::number(exam), examNameUtf8 = examName.toUtf8();
+        sqlite3_bind_text(insert, 5, examNo.constData(), int(examNo.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 11, examNameUtf8.constData(), int(examNameUtf8.size()), SQLITE_TRANSIENT);
         for (int k = 0; k < kPerExam; ++k) {
             ++id;
             const QString name = QStringLiteral("考生%1").arg(id), post = QStringLiteral("职务%1").arg(id % 7);
             // Scores cycle 40 to 99 against a pass mark of 60: ID 1 gets 41 and 601 seconds, ID 60
             // gets 40 and 660.
             const QString score = QString::number(40 + id % 60), time = QString::number(600 + id % 3000);
-            const QString when = QStringLiteral("2019/05/20　10:00:00");
             // The seal is computed over the same values that go into the row; any field written
             // differently from what is passed here would fail verification.
             const QString code = resultCode(QString::number(id), name, post, examName, score, QStringLiteral("60"),
                                             time, when);
-            // Order follows placeholders 2 to 11: 姓名, 部门, 职务, 考试号, 合格分数, 保存码, 成绩, 考试用时, 考试时间,
-            // 考试名称.
-            const QByteArray cells[] = {name.toUtf8(), "部门", post.toUtf8(), QByteArray::number(exam), "60",
-                                        code.toUtf8(),  score.toUtf8(), time.toUtf8(), when.toUtf8(),
-                                        examName.toUtf8()};
+            // The row's own texts by placeholder: 姓名, 职务, 保存码, 成绩, 考试用时.
+            const std::pair<int, QByteArray> cells[] = {
+                {2, name.toUtf8()}, {4, post.toUtf8()}, {7, code.toUtf8()}, {8, score.toUtf8()}, {9, time.toUtf8()}};
             sqlite3_bind_int(insert, 1, id);
-            for (int c = 0; c < 10; ++c)
-                sqlite3_bind_text(insert, c + 2, cells[c].constData(), int(cells[c].size()), SQLITE_TRANSIENT);
+            for (const auto &[placeholder, text] : cells)
+                sqlite3_bind_text(insert, placeholder, text.constData(), int(text.size()), SQLITE_TRANSIENT);
             sqlite3_step(insert);
             sqlite3_reset(insert);
         }
@@ -207,18 +215,19 @@
                        -1, &insert, nullptr);
     // One long reference and one long answer are shared by every essay, so each row spans several
     // pages.
-    const QString reference = QStringLiteral("一要落实安全生产责任制，二要加强隐患排查治理，三要开展教育培训。").repeated(2);
-    const QString answer = QStringLiteral("安全生产要坚持预防为主，落实岗位责任，定期检查设备，发现隐患及时整改上报。").repeated(4);
+    const QByteArray reference = QStringLiteral("一要落实安全生产责任制，二要加强隐患排查治理，三要开展教育培训。").repeated(2).toUtf8();
+    const QByteArray answer = QStringLiteral("安全生产要坚持预防为主，落实岗位责任，定期检查设备，发现隐患及时整改上报。").repeated(4).toUtf8();
+    sqlite3_bind_text(insert, 2, reference.constData(), int(reference.size()), SQLITE_STATIC);
+    sqlite3_bind_text(insert, 3, answer.constData(), int(answer.size()), SQLITE_STATIC);
+    // The stems differ only by the essay's number, so every result uses the same few.
+    QByteArray stems[kEssaysEach];
+    for (int k = 1; k <= kEssaysEach; ++k)
+        stems[k - 1] = QStringLiteral("论述题%1：请结合本岗位的工作实际，论述如何做好安全生产管理工作。").arg(k).toUtf8();
     for (int id = 1; id <= kEssayResults; ++id) {
-        for (int k = 1; k <= kEssaysEach; ++k) {
-            const QByteArray cells[] = {
-                QStringLiteral("论述题%1：请结合本岗位的工作实际，论述如何做好安全生产管理工作。").arg(k).toUtf8(),
-                reference.toUtf8(), answer.toUtf8()};
-            for (int c = 0; c < 3; ++c)
-                sqlite3_bind_text(insert, c + 1, cells[c].constData(), int(cells[c].size()), SQLITE_TRANSIENT);
-            // Placeholder 4 is the ID in the where clause; IDs 1 to 25,000 are the first 250
-            // exams.
-            sqlite3_bind_int(insert, 4, id);
+        // Placeholder 4 is the ID in the where clause; IDs 1 to 25,000 are the first 250 exams.
+        sqlite3_bind_int(insert, 4, id);
+        for (const QByteArray &stem : stems) {
+            sqlite3_bind_text(insert, 1, stem.constData(), int(stem.size()), SQLITE_STATIC);
             sqlite3_step(insert);
             sqlite3_reset(insert);
         }
